The corpus round-trip test saves files in each native transfer syntax, but it does not check that a saved copy really is in the syntax it was asked for. A conversion that reports success and changes nothing could pass. Where a source names its transfer syntax and dcmdump reads it without complaint, each native copy should be checked for that. We also want a deflated and a 32-bit file taken through every pair of native syntaxes, with our own copy read back in between. The deflated test should not pass when no pixels are extracted.

The corpus test reads a source, calls `ChangeTransferSyntax` with the target UID, writes `copy.dcm` and then judges that copy. The first judgement compares dcmdump's complaints about the copy with its complaints about the source. That tells me whether the copy is sound, but not which transfer syntax it is in.

The gap is easiest to see with a broken conversion. Suppose `ChangeTransferSyntax` answers true but leaves the file as it is. An explicit little endian source saved "as bigendian" is then simply a second explicit little endian file. `bSaved` is true and `nSaved` goes up. dcmdump finds nothing new to complain about, because the copy is encoded just like its source. The name in the `SCOPED_TRACE` says bigendian, and the file does not.

dcmdump already reports what I need. Its listing has a line starting `# Used TransferSyntax: `, and the deflated test relies on that line today by searching the whole output for the deflated name. I can keep the same judge and ask the same question of the native copies, which is better than trusting our own reader to confirm our own writer.

Searching the whole output is not good enough for the other syntaxes, though. In a file with a meta group, dcmdump prints that line once for the meta group and once for the data set. The meta group is always explicit VR little endian, so its line always reads `Little Endian Explicit`. A plain search for that text would succeed on a big endian or an implicit file as well. The data set's line comes second, so `DataSetSyntax` walks through the lines and keeps the last one that starts with the marker. In a file without a meta group the only such line is the data set's, and the same rule holds.

With the no-op conversion from above, the present lines give an empty set of new complaints and move on. With the new check, `DataSetSyntax(out)` gives `Little Endian Explicit` while the expected name is `Big Endian Explicit`, so the case fails and shows both names. For a correct conversion the two strings are equal.

The expected names belong in the `kNativeSyntaxes` table next to the UIDs, because each one is simply DCMTK's name for the UID on the same row. I give the new member `dcmtkName` a default of null, so that a `Syntax` built from only a name and a UID stays valid and makes no claim about the copy's syntax. The check skips an entry whose `dcmtkName` is null. Comparing UIDs taken from the meta group would be weaker, because it would only show what the file claims about itself. DCMTK's line is printed for the data set it has read.

Not every source can support this check, so I add two conditions. The first is that the source carries (0002,0010). Without that element the starting syntax is inferred, and how such a file should be labelled after a conversion is a separate matter that I do not want to settle here. I read that from `probe` before the trial `WriteFile`, so that nothing the writer does to the object can affect the answer.

The second condition is that `srcDump` is empty. If dcmdump stumbles over a damaged source, it probably stumbles over the copy too, and then I am not certain what its syntax line reports. The copy of a clean source must itself be clean, because the preceding expectation allows no added complaint. Sources that fail either condition keep the checks they have now.

There is a second gap: in this loop our own reader only meets the corpus sources. The copies go to DCMTK, and we do not open them again. A user who converts a file and later converts the result takes exactly that route, so I want a test that saves a source in one native syntax, reads that file back and saves it in another. Covering every ordered pair, including a syntax with itself, takes sixteen second steps per source.

I do not want to do this for the whole corpus. Each copy costs several tool runs, and multiplying the native saves by four would make an already heavy test much slower for little extra information. Two sources are enough. `image_dfl.dcm` starts out deflated, and `rtdose.dcm` has 32-bit pixel data, where a mistake in byte order changes the values. The corpus loop already takes both through every native syntax in one step, so the first step asks for nothing new.

In the two-step test each final copy must bring no dcmdump complaint that the source lacked, must be in the second syntax, and must hold the source's pixels. I compare with the original source and not with the intermediate file, because damage done in the first step would otherwise be accepted as the reference. dciodvfy stays out of this test, since it stops on the dose file's 32-bit pixels. If the first step fails there is nothing to read back, so that is an assertion; a failed second step is an expectation followed by `continue`, which lets the remaining pairs run.

Both tests need the sequence of read, optional change of syntax and write, so I move it into `SaveAs`. It removes an earlier output first, as the loop does now, so a failed write cannot leave an old file to be judged. The short-circuit order is the same, a null `uid` still means that the file is saved in its own syntax, and `reason` is still filled by `ChangeTransferSyntax`. The one difference is that the `CDicomFile` is destroyed before the judges run. They work on the written path, so that should not matter to them.

The deflated test has a weakness of its own. It compares `DcmtkPixelBytes` of the copy with `DcmtkPixelBytes` of the source, and that helper returns an empty vector when dcmdump fails or does not write exactly one raw file. If that happens for both files, two empty vectors compare equal and the test passes without having looked at a single pixel. I extract the source's bytes first, assert that they are not empty, and then compare. The two-step test makes the same assertion for each of its sources.

The syntax check in the deflated test can use `DataSetSyntax` too. This is slightly stricter than today, because the data set's line must now equal `Deflated Explicit VR Little Endian` exactly, where before the text only had to occur somewhere in the output. The failure message no longer prints the whole dump, but it shows the name that was found, which is the useful part.

The cost is one more dcmdump run for each native copy that qualifies, plus the two-step test. I accept that, because these files are judged by external tools anyway. Folding the syntax line into `DumpComplaints` would save the run, but that function would then return two unrelated things, and I prefer to keep each question separate.

@@ -55,13 +55,14 @@
 {
     const char* name;
     const char* uid;
+    const char* dcmtkName = nullptr; // as dcmdump names it; null: no claim about the copy's syntax
 };
 
 const Syntax kNativeSyntaxes[] = {
-    {"implicit", "1.2.840.10008.1.2"},
-    {"explicit", "1.2.840.10008.1.2.1"},
-    {"bigendian", "1.2.840.10008.1.2.2"},
-    {"deflated", "1.2.840.10008.1.2.1.99"},
+    {"implicit", "1.2.840.10008.1.2", "Little Endian Implicit"},
+    {"explicit", "1.2.840.10008.1.2.1", "Little Endian Explicit"},
+    {"bigendian", "1.2.840.10008.1.2.2", "Big Endian Explicit"},
+    {"deflated", "1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian"},
 };
 
 bool IsNativeSyntax(const std::string& uid)
@@ -120,6 +121,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The transfer syntax dcmdump reads a file's data set in, by DCMTK's name; empty without one.
+// The meta group has such a line of its own, always explicit little endian, before the data
+// set's: the last line counts.
+std::string DataSetSyntax(const std::string& path)
+{
+    const std::string mark = "# Used TransferSyntax: ";
+    const testsupport::ToolResult result = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", "+E", path});
+    std::string name;
+    std::istringstream text(result.output);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(mark, 0) == 0)
+            name = line.substr(mark.size());
+    return name;
+}
+
+// Reads source and saves it to out in the target syntax (in its own when the target has no
+// UID). False when a step fails; reason then says why a change of syntax was refused.
+bool SaveAs(const std::string& source, const Syntax& target, const std::string& out, CStringA& reason)
+{
+    std::filesystem::remove(out);
+    CDicomFile file;
+    return file.ReadFile(CStringA(source.c_str()), false) &&
+           (target.uid == nullptr || file.ChangeTransferSyntax(CStringA(target.uid), reason)) &&
+           file.WriteFile(CStringA(out.c_str()));
 }
 
 } // namespace
@@ -144,6 +171,8 @@
         const bool bNative =
             IsNativeSyntax(uid) || probe.CDicomHeader::GetTag(static_cast<unsigned short>(0x7FE0),
                                                               static_cast<unsigned short>(0x0010)) == nullptr;
+        const bool bNamesSyntax = probe.CDicomHeader::GetTag(static_cast<unsigned short>(0x0002),
+                                                             static_cast<unsigned short>(0x0010)) != nullptr;
         // A data set the writers refuse as it stands (a pixel module without pixel data) is
         // not saved on any road: the writers fail rather than invent pixels.
         if (!probe.WriteFile(CStringA(dir.File("plain.dcm").c_str())))
@@ -169,18 +198,20 @@
         for (const Syntax& target : targets)
         {
             SCOPED_TRACE(relative + " as " + target.name);
-            CDicomFile file;
             CStringA reason;
             const std::string out = dir.File("copy.dcm");
-            std::filesystem::remove(out);
-            const bool bSaved = file.ReadFile(CStringA(source.c_str()), false) &&
-                                (target.uid == nullptr || file.ChangeTransferSyntax(CStringA(target.uid), reason)) &&
-                                file.WriteFile(CStringA(out.c_str()));
+            const bool bSaved = SaveAs(source, target, out, reason);
             EXPECT_TRUE(bSaved) << reason;
             if (!bSaved)
                 continue;
             nSaved++;
             EXPECT_EQ(Joined(Added(DumpComplaints(out), srcDump)), "");
+            // The copy is in the syntax asked for, not merely sound. Judged where the source names
+            // its own syntax and dcmdump reads it without complaint.
+            if (bNamesSyntax && srcDump.empty() && target.dcmtkName != nullptr)
+            {
+                EXPECT_EQ(DataSetSyntax(out), target.dcmtkName);
+            }
             const bool bDeflated = target.uid != nullptr && std::string(target.uid) == kDeflated;
             if (bVerify && !VerifierMisreads(relative, target.name))
             {
@@ -211,8 +242,43 @@
     CDicomFile file;
     ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), false));
     ASSERT_TRUE(file.WriteFile(CStringA(out.c_str())));
-    const testsupport::ToolResult dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", "+E", out});
-    EXPECT_NE(dump.output.find("# Used TransferSyntax: Deflated Explicit VR Little Endian"), std::string::npos)
-        << dump.output;
-    EXPECT_TRUE(DcmtkPixelBytes(dir, out) == DcmtkPixelBytes(dir, source)) << "Pixel Data bytes differ";
-}
+    EXPECT_EQ(DataSetSyntax(out), "Deflated Explicit VR Little Endian");
+    const std::vector<unsigned char> srcPixels = DcmtkPixelBytes(dir, source);
+    ASSERT_FALSE(srcPixels.empty());
+    EXPECT_TRUE(DcmtkPixelBytes(dir, out) == srcPixels) << "Pixel Data bytes differ";
+}
+
+// Our own copies read again: a file saved in one native syntax, read back and saved in a second
+// is in that second syntax and holds the pixels of the file it came from, for every pair of
+// syntaxes. One source is deflated, the other has 32-bit pixels (which dciodvfy cannot judge).
+TEST(CDicomFileCorpusRoundTrip, CopiesReadBackConvertToEveryNativeSyntax)
+{
+    TempDir dir;
+    for (const char* relative : {"test_files/image_dfl.dcm", "test_files/rtdose.dcm"})
+    {
+        const std::string source = corpus::Path(relative);
+        const std::set<std::string> srcDump = DumpComplaints(source);
+        const std::vector<unsigned char> srcPixels = DcmtkPixelBytes(dir, source);
+        ASSERT_FALSE(srcPixels.empty()) << relative;
+        for (const Syntax& first : kNativeSyntaxes)
+        {
+            const std::string between = dir.File("between.dcm");
+            CStringA firstReason;
+            ASSERT_TRUE(SaveAs(source, first, between, firstReason))
+                << relative << " as " << first.name << ": " << firstReason;
+            for (const Syntax& second : kNativeSyntaxes)
+            {
+                SCOPED_TRACE(std::string(relative) + " as " + first.name + ", then as " + second.name);
+                const std::string out = dir.File("copy.dcm");
+                CStringA reason;
+                const bool bSaved = SaveAs(between, second, out, reason);
+                EXPECT_TRUE(bSaved) << reason;
+                if (!bSaved)
+                    continue;
+                EXPECT_EQ(Joined(Added(DumpComplaints(out), srcDump)), "");
+                EXPECT_EQ(DataSetSyntax(out), second.dcmtkName);
+                EXPECT_TRUE(DcmtkPixelBytes(dir, out) == srcPixels) << "Pixel Data bytes differ";
+            }
+        }
+    }
+}
